RowBlockReader inflates deflated chunks on worker threads only when the stored element type equals the block's. A deflated 2-D dataset stored as 8-bit or 16-bit integers, or as unsigned 32-bit, gets no benefit. Its rows go through a plain H5Dread on the calling thread, and start leaves the pool nothing to inflate. These datasets should take the chunk path as well, with the same Int32 or Int64 values, no second buffer for the rows, and the same fallback to H5Dread. chunk_rows() should then report their chunk size instead of 0.

The constructor picks one HDF5 memory type per dataset and uses it for everything: for the block's element type, for the plain H5Dread and for the ChunkRowReader. memory_type_of widens, so Int8, UInt8, Int16 and UInt16 become H5T_NATIVE_INT32, and UInt32 becomes H5T_NATIVE_INT64. That is right for the block, because every unsigned value then fits.

It is wrong for the chunk reader. The chunk reader converts nothing, and its contract is that the file type equals the memory type byte for byte. A UInt16 dataset offered with H5T_NATIVE_INT32 can never meet that, so it answers NotHandled for a dataset whose chunks and filters it could otherwise take. Both read and finish then fall through to read_plainly.

The result is correct but slow in the way this class exists to avoid. With start and finish the loss is larger. start hands the pool nothing useful, and the whole H5Dread, inflating included, happens inside finish on the calling thread. The caller believes it has work in flight and has none.

The cure is to separate the two roles. The chunk reader should get the native type of the stored width, and the block should keep its wide type. I add chunk_type_of beside memory_type_of. It returns H5T_NATIVE_INT8, UINT8, INT16, UINT16 or UINT32 for those five element types and defers to memory_type_of for the rest, so floats, Int32 and Int64 are offered exactly as today.

The class needs to remember both types, and this change stays within the source file, so I cannot add a member. I do not need one. element_ already determines the wide type, since memory_type_of(element_) gives back FLOAT, DOUBLE, INT32 or INT64 for the four block types. memory_type_ can therefore hold the type the chunk rows have in memory, and read_plainly derives its own type from element_. The alternative is to ask the dataset for its type with H5Dget_type on every block, but that adds a call and a failure path for something the constructor already knows.

Next is where the narrow rows go before they are widened. A temporary buffer would work for read, but with start it would have to live until the pool is done, and Pending has no place for it. It would also cost an allocation per block, which the spare argument is there to avoid. The block itself is always large enough, so I inflate into its last bytes and widen in place. Moving the block out of pending moves its vector, so the address given to the pool stays valid.

Widening in place from the tail is safe when it goes upwards. With n values, wide size W and stored size w, value i + 1 begins at byte n(W - w) + (i + 1)w. The write of value i ends at byte (i + 1)W. Since i + 1 is at most n, the write never passes the start of the next unread value. For the last value the source and the destination overlap, so the loop copies the stored value into a local with memcpy before it assigns. memcpy also keeps the access free of aliasing trouble.

Take a deflated 100 x 6 UInt16 dataset and read(20, 10). The block has 60 Int32 values, which is 240 bytes. Today the chunk reader is built with H5T_NATIVE_INT32, refuses, and H5Dread fills all 240 bytes. With the new lines the chunk reader gets H5T_NATIVE_UINT16 and an address 60 * (4 - 2) = 120 bytes into the block, and it fills the last 120 bytes. widen then spreads them over the block. A stored 65535 comes out as 65535 both ways, because the Stored type is std::uint16_t and the conversion to std::int32_t is exact.

For an Int16 dataset the same arithmetic applies, but the Stored type is std::int16_t, so a stored -1 stays -1 and does not turn into 65535. For a Float32 dataset the stored width equals the block's, the offset is 60 * (4 - 4) = 0, and the chunk reader gets the start of the block as it does now. widen_chunk_rows matches none of its five types there and does nothing.

The fallback needs care, because a Damaged result leaves the tail partly written. read_plainly still receives the start of the block and writes all count * cols_ elements in the wide type, so nothing of the failed attempt remains. Its error is still unreadable(), with its text untouched. Widening happens only when the result is Read; doing it after a plain read would scramble good values.

Empty blocks also matter. An unstarted PendingRows reports Read, so finish can see Read for a block with no data. Both the widening and the plain read stay behind the data_of test, which returns nullptr for such a block. start keeps the same test before it computes an address.

A file whose integers have the other byte order does not equal the native type, so the chunk reader should still answer NotHandled, and H5Dread converts them as before. Datasets of any rank but two never set up chunks_, and that stays so. The chunk reader probably needs no change, since its contract speaks of any memory type that equals the file type, but its handling of one-byte elements with the shuffle filter should be checked.

One difference is visible to callers. chunk_rows() comes from the chunk reader, so it becomes non-zero for narrow datasets that are now handled. Its header describes it as the rows of one stored chunk when the chunks are read here, and 0 otherwise, so this is the documented meaning. A caller that sizes its blocks by it would probably choose chunk-aligned blocks for these datasets. The element type, shape and values of the blocks do not change. The widening pass itself runs on the calling thread, but it is one linear loop, and the inflating is the part worth moving away.

Tests should pin values against a whole read for each of the five narrow types, through read and through start and finish on a pool. They should include the extremes of each type: -128, 255, -32768, 65535 and 4294967295. A range that starts inside one chunk and ends in another, a spare block with old contents, a single row and an empty range are worth having. A damaged chunk in a UInt16 dataset should still raise the present message, and chunk_rows() should be checked so that a silent return to the plain path does not pass unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Reads ranges of rows of a numeric HDF5 dataset into typed arrays. A read can happen at once with
  * read, or in two halves with start and finish, so that chunks inflate on an InflatePool in
- * between. The constructor fixes the memory type, block element type, row count and values per
- * row. sized allocates a block or reuses a spare one; the chunk reader fills it, and a plain
- * hyperslab H5Dread takes over whenever the chunk reader does not report Read. An optional check_
- * sees each block together with its first row.
+ * between. The constructor fixes the memory type of the chunk rows, block element type, row count
+ * and values per row. sized allocates a block or reuses a spare one; the chunk reader fills it, and
+ * a plain hyperslab H5Dread takes over whenever the chunk reader does not report Read. The chunk
+ * reader converts nothing, so integers stored narrower than the block's are inflated into the end
+ * of the block and widened there in place. An optional check_ sees each block together with its
+ * first row.
  */
 #include "hecras/row_blocks.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "hecras/dataset_reader.h"
 #include "support/error.h"
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// The memory type a whole read uses for each stored type.
+// The memory type a whole read uses for each stored type, and so the type of a block's elements.
 hid_t memory_type_of(ElementType element)
 {
     // Small integer types widen to 32 bits and UInt32 to Int64, so every unsigned value fits. Any
@@ -34,28 +39,45 @@
     }
 }
 
+// The memory type the chunk reader uses for each stored type. It takes only elements that are the
+// same in memory as in the file, so narrow integers keep their stored width here.
+hid_t chunk_type_of(ElementType element)
+{
+    switch (element) {
+    case ElementType::Int8: return H5T_NATIVE_INT8;
+    case ElementType::UInt8: return H5T_NATIVE_UINT8;
+    case ElementType::Int16: return H5T_NATIVE_INT16;
+    case ElementType::UInt16: return H5T_NATIVE_UINT16;
+    case ElementType::UInt32: return H5T_NATIVE_UINT32;
+    default: return memory_type_of(element);
+    }
+}
+
 }  // namespace
 
 RowBlockReader::RowBlockReader(const PlanFile& file, std::string_view path_view)
     : file_(&file), path_(without_trailing_slash(path_view)), dataset_(file.open_dataset(path_))
 {
     const DatasetInfo info = dataset_info(file, path_);
-    memory_type_ = memory_type_of(info.type);
-    if (memory_type_ < 0)
+    const hid_t block_type = memory_type_of(info.type);
+    if (block_type < 0)
         throw Error(file.describe() + "has a dataset " + path_ + " of " + std::string(element_type_name(info.type)) +
                     " elements where numbers are expected");
-    // The block's element type follows the memory type, not the stored one: a UInt16 dataset gives
+    // The block's element type follows the widened type, not the stored one: a UInt16 dataset gives
     // Int32 blocks.
-    element_ = memory_type_ == H5T_NATIVE_FLOAT    ? ElementType::Float32
-               : memory_type_ == H5T_NATIVE_DOUBLE ? ElementType::Float64
-               : memory_type_ == H5T_NATIVE_INT32  ? ElementType::Int32
-                                                   : ElementType::Int64;
+    element_ = block_type == H5T_NATIVE_FLOAT    ? ElementType::Float32
+               : block_type == H5T_NATIVE_DOUBLE ? ElementType::Float64
+               : block_type == H5T_NATIVE_INT32  ? ElementType::Int32
+                                                 : ElementType::Int64;
     shape_ = info.shape;
     // A scalar dataset counts as one row of one value. A 100 x 3 x 2 dataset gives rows_ 100 and
     // cols_ 6.
     rows_ = shape_.empty() ? 1 : shape_[0];
     cols_ = 1;
     for (std::size_t i = 1; i < shape_.size(); ++i) cols_ *= shape_[i];
+    // memory_type_ is the type the chunk rows have in memory, at their stored width; a plain read
+    // takes the block's type from element_ instead.
+    memory_type_ = chunk_type_of(info.type);
     // Only 2-D datasets set up the chunk reader; any other shape leaves chunks_ as default-built.
     if (shape_.size() == 2) chunks_ = ChunkRowReader(dataset_.id(), memory_type_);
 }
@@ -85,6 +107,52 @@
     return std::visit([](auto& a) -> void* { return a.data.empty() ? nullptr : a.data.data(); }, block);
 }
 
+// Where the chunk reader puts the rows of a block that is not empty: the block's last bytes, as
+// many as the rows take in chunk_type. For a type as wide as the block's, that is its start.
+void* chunk_rows_in(AnyArray& block, hid_t chunk_type)
+{
+    const std::size_t width = H5Tget_size(chunk_type);
+    return std::visit(
+        [width](auto& a) -> void* {
+            auto* bytes = reinterpret_cast<unsigned char*>(a.data.data());
+            return bytes + a.data.size() * (sizeof(a.data[0]) - width);
+        },
+        block);
+}
+
+// Spreads the Stored values at the end of a block over the whole of it. Value i is written to
+// bytes that end no later than value i + 1 begins, so going upwards overwrites no unread value.
+template <class Stored, class T>
+void widen(AnyArray& block)
+{
+    static_assert(sizeof(Stored) < sizeof(T));
+    std::vector<T>& data = std::get<TypedArray<T>>(block).data;
+    const unsigned char* next =
+        reinterpret_cast<const unsigned char*>(data.data()) + data.size() * (sizeof(T) - sizeof(Stored));
+    for (T& value : data) {
+        Stored stored;
+        std::memcpy(&stored, next, sizeof(stored));
+        next += sizeof(stored);
+        value = stored;
+    }
+}
+
+// Turns rows that the chunk reader has placed into the block's own elements. A chunk type not
+// named here is the block's type already.
+void widen_chunk_rows(AnyArray& block, hid_t chunk_type)
+{
+    if (chunk_type == H5T_NATIVE_INT8)
+        widen<std::int8_t, std::int32_t>(block);
+    else if (chunk_type == H5T_NATIVE_UINT8)
+        widen<std::uint8_t, std::int32_t>(block);
+    else if (chunk_type == H5T_NATIVE_INT16)
+        widen<std::int16_t, std::int32_t>(block);
+    else if (chunk_type == H5T_NATIVE_UINT16)
+        widen<std::uint16_t, std::int32_t>(block);
+    else if (chunk_type == H5T_NATIVE_UINT32)
+        widen<std::uint32_t, std::int64_t>(block);
+}
+
 }  // namespace
 
 Error RowBlockReader::unreadable() const
@@ -107,9 +175,11 @@
 
 void RowBlockReader::read_plainly(std::size_t first, std::size_t count, void* data) const
 {
+    // HDF5 widens narrow integers itself, straight into the block's type.
+    const hid_t block_type = memory_type_of(element_);
     // A scalar dataset is read whole, with no selection.
     if (shape_.empty()) {
-        if (H5Dread(dataset_.id(), memory_type_, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) throw unreadable();
+        if (H5Dread(dataset_.id(), block_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) throw unreadable();
         return;
     }
     hdf5::Dataspace file_space(H5Dget_space(dataset_.id()));
@@ -122,7 +192,7 @@
     hdf5::Dataspace memory_space(H5Screate_simple(1, &elements, nullptr));
     if (!file_space || !memory_space ||
         H5Sselect_hyperslab(file_space.id(), H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr) < 0 ||
-        H5Dread(dataset_.id(), memory_type_, memory_space.id(), file_space.id(), H5P_DEFAULT, data) < 0)
+        H5Dread(dataset_.id(), block_type, memory_space.id(), file_space.id(), H5P_DEFAULT, data) < 0)
         throw unreadable();
 }
 
@@ -134,8 +204,11 @@
     AnyArray block = sized(first, count, std::move(spare));
     if (void* data = data_of(block)) {
         // A chunk that does not inflate is left to H5Dread, which reads the
-        // rows again and reports what it finds.
-        if (chunks_.read(first, count, data) != ChunkReadResult::Read) read_plainly(first, count, data);
+        // rows again over the whole block and reports what it finds.
+        if (chunks_.read(first, count, chunk_rows_in(block, memory_type_)) == ChunkReadResult::Read)
+            widen_chunk_rows(block, memory_type_);
+        else
+            read_plainly(first, count, data);
     }
     if (check_) check_(block, first);
     return block;
@@ -149,7 +222,9 @@
     pending.first = first;
     pending.count = count;
     pending.block = sized(first, count, std::move(spare));
-    if (void* data = data_of(pending.block)) pending.rows = chunks_.start(first, count, data, pool);
+    // The rows stay at their stored width until finish widens them.
+    if (data_of(pending.block))
+        pending.rows = chunks_.start(first, count, chunk_rows_in(pending.block, memory_type_), pool);
     return pending;
 }
 
@@ -160,10 +235,14 @@
     // anything else touches its data.
     const ChunkReadResult result = pending.rows.wait();
     AnyArray block = std::move(pending.block);
-    if (void* data = data_of(block); data && result != ChunkReadResult::Read)
-        read_plainly(pending.first, pending.count, data);
-    // The check sees the block only after both the chunk path and the plain read have finished
-    // with it.
+    if (void* data = data_of(block)) {
+        if (result == ChunkReadResult::Read)
+            widen_chunk_rows(block, memory_type_);
+        else
+            read_plainly(pending.first, pending.count, data);
+    }
+    // The check sees the block only after the chunk path, the widening and the plain read have
+    // finished with it.
     if (check_) check_(block, pending.first);
     return block;
 }
